The writer tests claim that writer and reader have to agree on each boundary, and one test is named RefusesWhatTheReaderWouldRefuse. Yet the reader is never given a name longer than the string limit, so a reader that accepts longer names would pass unnoticed. For the library name, the class name and a member name, the tests should show that the reader also refuses a name one byte past the limit, in a stream that is otherwise well formed. The comments should claim what is really checked. The program itself should not change.

The opening comment concludes that writer and reader have to agree on each boundary, because the round-trip cases sit on the limits and the refusals one past them. That conclusion does not follow. A round trip at the limit shows that both sides accept that length, and a refusal one past it shows only that the writer stops there. The refusal loop looks at the result of nrbf::write, and since a refused record yields no bytes, there is nothing to hand to the reader.

The gap has a concrete consequence. Suppose nrbf::read stopped at 5000 bytes instead of kMaxStringBytes, which is 4096. A 4096-byte name would still be read back, and the writer would still refuse 4097 bytes, so the present checks would pass although the two sides disagree. RefusesWhatTheReaderWouldRefuse would then be a false name. Limits.h says the reader enforces these bounds on hostile input, so a refusal by the reader is the documented behaviour and not a new demand.

The difficulty is obtaining an overlong stream, because the writer rightly will not produce one. Assembling every record by hand in the test would duplicate the whole layout and could fail for reasons unrelated to length. I prefer to let the writer produce a valid stream with a name at the limit and then lengthen that name in the bytes. one_byte_longer finds the name, raises its length prefix and inserts one more copy of its first character. Everything else in the stream stays as the writer produced it.

The prefix needs some care. It stores seven bits per byte, lowest bits first, so a length of 4096 is 0x80 0x20. Raising the first byte gives 0x81 0x20, which is 4097, and the extra character makes the data match. This works without a carry only while the low seven bits are not all ones. An even length always satisfies that, and both lengths I use are even and need two prefix bytes. The helper's comment states these conditions, because it is not a general string editor.

A refusal alone would be weak evidence, since a damaged stream is refused too. Each name therefore also goes through the same steps from kMaxStringBytes - 2. There 4094 is stored as 0xFE 0x1F, and raising it gives 0xFF 0x1F, or 4095. The reader must accept that stream and return a Document equal to one built directly with the longer name. If the search found the wrong place or the prefix were handled wrongly, this control would fail, so the refusal at 4097 can be attributed to the length.

I cover the library name, the class name and a member name separately, because each could be read through a different path with its own check. Only one of them is long in any stream, and the others are a single character, which also keeps the search for the run of 'n' unambiguous. A reader with the 5000-byte bound from above would return a value for the 4097-byte name, error() would be nullptr, and the new expectation would fail under the label of the name concerned.

I do not check the text of the reader's error. The existing refusals pin the writer's messages, but the reader's wording is its own matter and probably belongs in its own tests. What matters here is that error() is set. I could also loop over many lengths around the limit, but one accepted length below it and one refused length just above it are enough, given that the round-trip cases already sit on the limit.

The comments have to change with the checks. The opening comment should say that names past the string limit go to the reader as well, and it should claim agreement on where a name becomes too long instead of on each boundary. The comment on too_long should point to the test that gives the reader the same length. The only new include is the standard algorithm header, needed for std::search, and no header of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks nrbf::write in three ways: its bytes equal the reference files, its output reads back as
  * the same record and library name, and input beyond the limits is refused. The limits come from
- * nrbf/Limits.h; the round-trip cases sit exactly on them and the refusals one past them, so
- * writer and reader have to agree on each boundary.
+ * nrbf/Limits.h; the round-trip cases sit exactly on them and the refusals one past them. Streams
+ * with a name one byte past the string limit go to the reader too, so writer and reader have to
+ * agree on where a name becomes too long.
  */
 #include "nrbf/Writer.h"
 
@@ -10,6 +11,7 @@
 #include "nrbf/Reader.h"
 #include "tests/nrbf/Golden.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -34,6 +36,16 @@
         record.members.push_back({"m" + std::to_string(i), value});
     }
     return record;
+}
+
+// Makes name one byte longer inside a written stream: raises its length prefix and repeats its first
+// character. The prefix must be two bytes, low seven bits first, and the length even, so that raising
+// the first byte never carries into the second.
+std::vector<std::uint8_t> one_byte_longer(std::vector<std::uint8_t> bytes, const std::string& name) {
+    const auto start = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ++*(start - 2);
+    bytes.insert(start, static_cast<std::uint8_t>(name.front()));
+    return bytes;
 }
 
 TEST(WriterTest, ReproducesEveryGoldenFileByteForByte) {
@@ -95,7 +107,8 @@
 };
 
 TEST(WriterTest, RefusesWhatTheReaderWouldRefuse) {
-    // One byte over the limit, the shortest name that has to be refused.
+    // One byte over the limit, the shortest name that has to be refused. That the reader refuses
+    // this length as well is checked in ReaderRefusesNamesOfTheSameLength.
     const std::string too_long(nrbf::kMaxStringBytes + 1, 'x');
     // Each case breaks one rule and keeps the others. The repeated name is found although another
     // member lies between and the values differ: "a", "b", "a" reports member 2 against member 0.
@@ -119,4 +132,38 @@
     }
 }
 
+// Builds a document that carries the given name in one place and short names elsewhere.
+struct NamePlace {
+    const char* label;
+    nrbf::Document (*make)(const std::string& name);
+};
+
+TEST(WriterTest, ReaderRefusesNamesOfTheSameLength) {
+    const NamePlace places[] = {
+        {"library name", [](const std::string& name) { return nrbf::Document{ClassRecord{"C", {}}, name}; }},
+        {"class name", [](const std::string& name) { return nrbf::Document{ClassRecord{name, {}}, "L"}; }},
+        {"member name",
+         [](const std::string& name) { return nrbf::Document{ClassRecord{"C", {{name, 1}}}, "L"}; }},
+    };
+    for (const NamePlace& place : places) {
+        SCOPED_TRACE(place.label);
+        // The shorter length stays within the limit once lengthened. It shows that the lengthened
+        // stream is well formed, so the other one is refused for its length alone.
+        for (const std::size_t length : {nrbf::kMaxStringBytes - 2, nrbf::kMaxStringBytes}) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'n');
+            const nrbf::Document document = place.make(name);
+            const auto written = nrbf::write(document.record, document.library_name);
+            ASSERT_NE(written.value(), nullptr) << written.error()->what;
+            const auto read = nrbf::read(one_byte_longer(*written.value(), name));
+            if (length < nrbf::kMaxStringBytes) {
+                ASSERT_NE(read.value(), nullptr) << read.error()->what << " at " << read.error()->offset;
+                EXPECT_EQ(*read.value(), place.make(name + 'n'));
+            } else {
+                EXPECT_NE(read.error(), nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
